When a picture test fails, its output often does not say enough to find the fault. Refused Create cases with the same size but different formats share one trace, conversion checks show formats as bare numbers and pixels as byte lists without a position, and the colour checks in the alpha merge test omit the pixel. A temporary stream or file that cannot be created or fully written is not clearly reported either. Make these failures name the picture, format, pixel or path involved. What the tests accept from the picture class must stay the same.

The checks in this test file compare the right things, but several of them report too little when they fail. A person who reads a failure from a build machine has only the text that GoogleTest prints. That text should therefore identify the case, the picture and the pixel without a second run under a debugger.

The refused Create cases show the problem most plainly. Their SCOPED_TRACE consists of the width, an "x" and the height, although each case also carries a format in c.f. A 4 by 4 request with PF_NONE and a 4 by 4 request with an unknown format value of 9 both produce the trace "4x4". If Create wrongly accepts one of them, the trace does not tell which one it was.

Formats have a related weakness. zel_ePixelFormat is an unscoped enum over uint32_t, so GoogleTest prints its values as plain numbers. A failed comparison of p.GetFormat() with c.to therefore shows something like 2 against 3, and the reader has to look up the enum in the header to learn that these are PF_RGB24 and PF_RGBA32.

Pixel comparisons have the opposite problem, because they print values without a location. Comparing PixelsOf(p) with c.out prints two byte vectors, and the reader has to count elements to find the difference and then divide by the pixel size. In the row and column test, each pixel is compared in a loop whose message never mentions i. In the alpha merge test, the checks on px[0], px[1] and px[2] give no position at all, so a wrong red value could belong to any pixel of the picture.

The helpers that prepare input can also hide a broken environment. StreamOf passes the result of tmpfile straight to fwrite when there are bytes to write, so a null stream probably crashes the process before any message appears. When bytes is empty, the null stream is simply returned, and the test goes on with an argument that it did not intend. WriteFile does stop on a null stream, but its message does not contain the path, and the results of both fwrite and fclose are ignored.

I want three small helpers in the anonymous namespace next to PixelsOf. FormatName turns a format into its enumerator's name and falls back to "unknown format" plus the number for any other value. Describe puts the width, height and format name into one short string. PixelsAre compares a picture's whole buffer with the expected bytes and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure.

One alternative is a PrintTo overload for zel_ePixelFormat, which would improve every format comparison at once. It would have to live in the global namespace beside the enum to be found. If another test source in the same program also prints this enum without that overload, the two sources would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Named helpers with internal linkage avoid that risk, at the cost of streaming the text explicitly where it helps.

PixelsAre must be exactly as strict as the vector comparison that it replaces. It first compares the sizes and reports the actual and expected byte counts if they differ, and then it compares every byte. Once both sizes agree, the loop body runs only for a non-empty buffer. PixelsOf derives that size from the width, height and bytes per pixel, so neither of the divisors can be zero there. An empty picture compared with an empty vector succeeds, as it does with EXPECT_EQ.

Take the case that converts 565 white to RGB24, where the expected bytes are 248, 252 and 248. Suppose Convert produced 248 for green. The present line prints both three-byte vectors and leaves the comparison to the reader. The new check prints "1x1 PF_RGB24 differs at pixel (0, 0), byte 1: 248, expected 252", and the existing trace still supplies the name of the case.

The gain is larger in the 3 by 2 round trip. Suppose the pixels with index 1 and 3 came back swapped. Today the loop reports two failures, the first of them comparing 30, 3, 7 with 10, 1, 7, and neither states an index. With the expected picture built as one buffer, the message becomes "3x2 PF_RGB24 differs at pixel (1, 0), byte 0: 30, expected 10". Only the first difference is reported, which I accept because it gives both the place and the values. The single comparison also checks the total byte count, which the per-pixel loop does not do.

For the alpha merge test I prefer to keep the separate channel checks. Their expressions explain the expected colour, and seeing every failing pixel helps to recognise a wrong overlap. Each of the three colour checks only needs the position streamed in the form "at x,y". The expected values and the comparisons themselves do not change.

In StreamOf, a null result from tmpfile should be recorded with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The helper then returns nullptr. A test that later passes that pointer to fclose may still crash, but by then the reason has been printed. A short write is reported as well, and an fflush catches errors that buffering would otherwise postpone. The flush leaves the stream at its end, which matters because the comment on the return line promises exactly that.

WriteFile can put the path into each of its messages. The fclose result deserves a check too, since a small file may stay in the buffer until it is closed, and a full disk would then show up only at that point. I leave out errno text, because the C standard does not require tmpfile or fopen to set errno, and the path with the failed step already narrows the cause well. No further header is needed as a result.

The existing tests should pin all of this down without new ones, because every touched check still has to pass with the present picture class. What remains to be confirmed by hand is the wording on failure: temporarily changing one expected byte in the conversion table and one in the round trip should show the right pixel and byte. For the refused Create cases, the two 4 by 4 requests from my example should then be traced as "4x4 PF_NONE" and "4x4 unknown format 9".

@@ -30,6 +30,47 @@
     return p.GetPixels() ? Bytes(p.GetPixels(), p.GetPixels() + n) : Bytes();
 }
 
+// The format's enumerator name, for failure messages; other values are shown by their number.
+std::string FormatName(zel_ePixelFormat format)
+{
+    switch (format) {
+        case PF_RGB555: return "PF_RGB555";
+        case PF_RGB565: return "PF_RGB565";
+        case PF_RGB24: return "PF_RGB24";
+        case PF_RGBA32: return "PF_RGBA32";
+        case PF_NONE: return "PF_NONE";
+    }
+    return "unknown format " + std::to_string(static_cast<uint32_t>(format));
+}
+
+// Size and format of a picture, for failure messages: "3x2 PF_RGB24".
+std::string Describe(const zel_cPicture& p)
+{
+    return std::to_string(p.GetWidth()) + "x" + std::to_string(p.GetHeight()) + " " +
+           FormatName(p.GetFormat());
+}
+
+// Compares the whole pixel buffer with the expected bytes. A failure names the first differing
+// byte by its pixel (column, row) and its place within that pixel.
+::testing::AssertionResult PixelsAre(const zel_cPicture& p, const Bytes& expected)
+{
+    const Bytes actual = PixelsOf(p);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << Describe(p) << " holds " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // A non-empty buffer means that neither the pixel size nor the width is zero.
+        const size_t pixel = i / p.GetBytesPerPixel();
+        // The casts print the bytes as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << Describe(p) << " differs at pixel (" << pixel % p.GetWidth() << ", "
+               << pixel / p.GetWidth() << "), byte " << i % p.GetBytesPerPixel() << ": "
+               << unsigned(actual[i]) << ", expected " << unsigned(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 1 x 1 picture in the given format holding the given bytes.
 void SetPixel(zel_cPicture& p, zel_ePixelFormat format, const Bytes& bytes)
 {
@@ -44,8 +85,16 @@
 FILE* StreamOf(const Bytes& bytes)
 {
     FILE* f = tmpfile();
+    // Reported here, because a null stream handed on would make the test fail far from the cause.
+    if (!f) {
+        ADD_FAILURE() << "tmpfile() gave no stream for " << bytes.size() << " bytes";
+        return nullptr;
+    }
     // Empty input writes nothing, giving a zero-length stream.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "short write to a temporary stream";
+    // Flushing brings out write errors that buffering would postpone; the position stays.
+    EXPECT_EQ(fflush(f), 0) << "cannot flush a temporary stream of " << bytes.size() << " bytes";
     return f;  // left at its end: the loader must read from the first byte
 }
 
@@ -60,9 +109,10 @@
     // Binary mode writes the bytes unchanged on platforms that translate line ends.
     FILE* f = fopen(path.c_str(), "wb");
     // On failure the ASSERT returns from WriteFile before fwrite or fclose can see a null stream.
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+    // A small file may reach the disk only here, so a full disk can show up as late as this.
+    EXPECT_EQ(fclose(f), 0) << "cannot finish writing " << path;
 }
 
 }  // namespace
@@ -105,8 +155,9 @@
     // buffer, width and format.
     unsigned char* before = p.GetPixels();
     for (const Case& c : bad) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_FALSE(p.Create(c.w, c.h, c.f));
+        // The format is part of the trace, since cases may differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + FormatName(c.f));
+        EXPECT_FALSE(p.Create(c.w, c.h, c.f)) << "picture is now " << Describe(p);
         EXPECT_EQ(p.GetPixels(), before);
         EXPECT_EQ(p.GetWidth(), 3u);
         EXPECT_EQ(p.GetFormat(), PF_RGBA32);
@@ -146,9 +197,9 @@
         zel_cPicture p;
         SetPixel(p, c.from, c.in);
         ASSERT_TRUE(p.Convert(c.to));
-        EXPECT_EQ(p.GetFormat(), c.to);
-        EXPECT_EQ(p.GetBytesPerPixel(), c.out.size());
-        EXPECT_EQ(PixelsOf(p), c.out);
+        EXPECT_EQ(p.GetFormat(), c.to) << "picture is " << Describe(p) << ", expected " << FormatName(c.to);
+        EXPECT_EQ(p.GetBytesPerPixel(), c.out.size()) << "picture is " << Describe(p);
+        EXPECT_TRUE(PixelsAre(p, c.out));
     }
 }
 
@@ -167,9 +218,12 @@
     ASSERT_TRUE(p.Convert(PF_RGB24));
     EXPECT_EQ(p.GetWidth(), 3u);
     EXPECT_EQ(p.GetHeight(), 2u);
+    // Compared as one buffer, so that a failure names the column and row that went wrong.
+    Bytes expected;
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Bytes(p.GetPixels() + i * 3, p.GetPixels() + i * 3 + 3),
-                  (Bytes{static_cast<unsigned char>(10 * i), static_cast<unsigned char>(i), 7}));
+        expected.insert(expected.end(),
+                        {static_cast<unsigned char>(10 * i), static_cast<unsigned char>(i), 7});
+    EXPECT_TRUE(PixelsAre(p, expected));
 }
 
 TEST(Picture, RgbaThroughRgb24ComesBackOpaque)
@@ -246,9 +300,9 @@
             for (uint32_t x = 0; x < c.w; ++x) {
                 const unsigned char* px = p.GetPixels() + (size_t(y) * c.w + x) * 4;
                 // The decoded picture is RGB: red x + y, green y, blue x.
-                EXPECT_EQ(px[0], x + y);
-                EXPECT_EQ(px[1], y);
-                EXPECT_EQ(px[2], x);
+                EXPECT_EQ(px[0], x + y) << "red at " << x << "," << y;
+                EXPECT_EQ(px[1], y) << "green at " << x << "," << y;
+                EXPECT_EQ(px[2], x) << "blue at " << x << "," << y;
                 unsigned expected = 255;
                 // Pixels of the alpha picture beyond the picture's own size are ignored, and
                 // picture pixels beyond the alpha picture stay 255.
